The cached archetype edges test builds forty entities with late-registered component types, then drops their handles and counts just one of those types. A value or component that ends up on the wrong entity would go unnoticed. Check that these entities keep their own values and component sets.

The loop creates forty entities with `Health{100 + i}` and `Frozen`, then conditionally gives them `LateB`, `LateA{i}` and `Velocity`. The handle `e` is local to the loop body, so these entities cannot be read back by handle later. What the test does check about them is the `LateA` count of 26. That count proves how many entities carry the type, but not which ones do, nor which value each holds. Yet the types registered late, with ids beyond the cached edge tables, are the ones most likely to expose a wrong cached edge.

I keep the handles in a vector and read every entity back once the later moves are done. I prefer this to checking inside the loop, because a check there would run before the remaining archetypes exist and before `second` and `first` go through their moves. The index already determines everything: `Health` must be `100 + i`, and the conditions in the loop say which components are present. Reading back therefore needs no extra bookkeeping beyond the vector.

For `i` equal to 11 the entity gets all three optional components, and `LateA` goes on before the `Velocity` move. If that move reset `LateA` to its default of 7, the present count would still be 26 and the test would pass. With the values read back, 11 is expected and 7 fails. For `i` equal to 30 none of the three conditions holds, so the entity must have `Health` of 130 and `Frozen`, and must lack `LateB`, `LateA` and `Velocity`.

Presence of `LateA` has to be asserted before its value is read, since `GetComponent` on a missing component probably throws. I also add the two missing query counts. `LateB` goes to odd indices, which gives 20, and `Velocity` skips the eight multiples of 5, which gives 32. A trace of the index makes a failure point at its entity. The `LateA` count stays as it is.

@@ -239,8 +239,10 @@
         int Value = 7;
     };
     struct LateB {};
+    std::vector<Entity> late;
     for (int i = 0; i < 40; ++i) {
         Entity e = world.CreateEntityWith(Health{100 + i}, Frozen{});
+        late.push_back(e);
         if (i % 2) world.AddComponent<LateB>(e);
         if (i % 3) world.AddComponent(e, LateA{i});
         if (i % 5) world.AddComponent(e, Velocity{});
@@ -264,6 +266,22 @@
     // The loop skips LateA for multiples of 3, of which 0 to 39 has 14, leaving 40 - 14 = 26. The
     // second entity had its LateA removed and adds nothing.
     EXPECT_EQ(world.Query().All<LateA>().Build().Count(), 26);
+    // LateB went to the 20 odd indices, and Velocity to all but the 8 multiples of 5.
+    EXPECT_EQ(world.Query().All<LateB>().Build().Count(), 20);
+    EXPECT_EQ(world.Query().All<Velocity>().Build().Count(), 32);
+    // The counts alone would miss components or values that ended up on the wrong entity.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const Entity e = late[size_t(i)];
+        EXPECT_EQ(world.GetComponent<Health>(e).Hp, 100 + i);
+        EXPECT_TRUE(world.HasComponent<Frozen>(e));
+        EXPECT_EQ(world.HasComponent<LateB>(e), i % 2 != 0);
+        EXPECT_EQ(world.HasComponent<Velocity>(e), i % 5 != 0);
+        ASSERT_EQ(world.HasComponent<LateA>(e), i % 3 != 0);
+        if (i % 3) {
+            EXPECT_EQ(world.GetComponent<LateA>(e).Value, i);
+        }
+    }
 }
 
 // The chunks an archetype empties come back as chunks of other archetypes, of other layouts and sizes; each
